The town map picture test gives up too early and hides faults. When the asset build has produced pictures but Peta.png is not among them, the test skips and claims the pictures are not built. When one road leaves the asphalt, only its first bad point is reported and the other roads go unchecked. A missing map should fail, and every bad road should be reported in one run.

The test has two early exits that hide more than they should. The first is the skip. The loop over `readBuiltPictures()` keeps the source of the entry named "Peta.png", and the test skips when `source` is empty. An empty `source` has two possible causes: the list is empty because the assets were not built, or the list has entries and none of them is the map. Only the first cause matches the message "the pictures are not built". In the second case the asset build has dropped or renamed the picture this test exists for, and the test answers with a skip that is easy to overlook.

The second exit is inside the sampling loops. After each `EXPECT_TRUE` the code asks `testing::Test::HasFailure()` and returns from the whole test body if it is true. That keeps one bad road from flooding the output, but it also abandons the remaining roads and never reaches the `roads` count of 48. If the picture has three roads drawn wrongly, they come to light one run at a time.

For the skip, I read the list once into `pictures` and skip only when that list is empty. After the search, an empty `source` becomes a fatal assertion, because without a path there is nothing to load. With an empty list the result is the same skip as today. With a list that holds only, say, "Other.png", the present lines skip, while the new ones fail and name Peta.png. It still has to be checked that a normal asset build lists the map under exactly this name, though the present lookup already depends on that.

For the roads, simply dropping the return would give one failure per sampled point, which is unreadable for a road that is wholly misplaced. Breaking out at the first bad point of each road would be enough to continue, but it would not tell a small notch from a road drawn somewhere else. So I count the sampled points and the ones off the road, remember the first bad position, and make a single `EXPECT_EQ(off, 0)` per road. Take a road 100 units long: `s` runs from 20 to 80 in steps of 4, which is 16 steps and 32 points over both sides. If the +12 side is on grass from `s` = 60 onward, the present lines report the point at 60 and end the test. The new ones report 6 of 32 points with the position at 60 as the first, then go on to the next road.

The sampled positions, the two lane offsets and the `onRoad` test stay as they are, so a picture that satisfies the road check now still satisfies it. The road count is now compared even after a bad road, so a wrong table and a wrong picture can show up in the same run. To confirm the new behaviour by hand, I would try a list without the map, and a picture with two roads painted over, which should give four failures, as the table lists each road from both ends.

@@ -14,13 +14,16 @@
 namespace bus = kavrolin::bus;
 
 TEST(BusMapPictureTest, EveryRoadOfTheTableRunsOnTheRoadOfThePicture) {
+  const auto pictures = kavrolin_test::readBuiltPictures();
+  if (pictures.empty())
+    GTEST_SKIP() << "the pictures are not built";
   std::string source;
-  for (const auto& p : kavrolin_test::readBuiltPictures()) {
+  for (const auto& p : pictures) {
     if (p.name == "Peta.png")
       source = p.source;
   }
-  if (source.empty())
-    GTEST_SKIP() << "the pictures are not built";
+  // A build that leaves the map out is a fault, not a reason to skip.
+  ASSERT_FALSE(source.empty()) << "the built pictures have no Peta.png";
   const auto map = atlas::loadPng(source);
   ASSERT_TRUE(map);
   ASSERT_EQ(map->width, 2132);
@@ -45,15 +48,24 @@
       const float length = std::hypot(b.x - a.x, b.y - a.y);
       const pw::Vec2 across{-(b.y - a.y) / length, (b.x - a.x) / length};
       // Both edges of the lane, 12 off the middle, all along, clear of the stops' markers at the ends.
+      // One failure per road, so that a bad road neither floods the output nor hides the next one.
+      int points = 0;
+      int off = 0;
+      pw::Vec2 firstOff;
       for (float s = 20.0f; s <= length - 20.0f; s += 4.0f) {
         for (float side : {-12.0f, 12.0f}) {
           const float x = a.x + (b.x - a.x) * s / length + across.x * side;
           const float y = a.y + (b.y - a.y) * s / length + across.y * side;
-          EXPECT_TRUE(onRoad(x, y)) << from << " -> " << road.to << " at (" << x << ", " << y << ")";
-          if (testing::Test::HasFailure())
-            return;
+          ++points;
+          if (onRoad(x, y))
+            continue;
+          if (off == 0)
+            firstOff = pw::Vec2{x, y};
+          ++off;
         }
       }
+      EXPECT_EQ(off, 0) << from << " -> " << road.to << ": " << off << " of " << points
+                        << " points are off the road, the first at (" << firstOff.x << ", " << firstOff.y << ")";
     }
   }
   EXPECT_EQ(roads, 48);
